Entry names in the archive use backslash separators, and looking one up works only if the caller spells it exactly that way. The archive holds HTML, scripts and images, whose paths are normally written with forward slashes, yet asking for js/app.js reports the file as missing although js\app.js is there. Let contains and read accept such paths: either separator, a leading slash, doubled slashes, and "." and ".." segments. A path that climbs above the archive's top or ends in a directory stays not found. Names that work today must keep giving the same entry, and error messages must still show the name the caller passed.

Both contains and read turn the caller's name into a hash with archiveNameHash and pass that hash to find. ArchiveFormat.h describes the hash as running over the bytes of an entry name with backslash separators. Nothing between the caller and the hash looks at the separators, so two spellings of the same path are simply two different hashes. The lookup can only succeed for the exact bytes under which the entry was packed.

That is awkward for this archive in particular, because it packs the HTML, scripts and images of a web view. Paths in such content use forward slashes, often with a leading slash or a "./" in front. Every caller that starts from such a path has to know about the stored spelling and convert to it first. If a caller forgets, read throws "文件未找到: " followed by a name that looks perfectly right, which is a misleading way to learn about a separator.

Take an archive with an entry named js\app.js. Today contains("js/app.js") hashes those nine bytes, finds no entry with that hash and returns false, barring a hash collision. read("js/app.js") throws "文件未找到: js/app.js". With the new lookup the first attempt misses in the same way, the path is then respelled as js\app.js, and the second attempt finds the entry. contains returns true, and read goes on to load and check the data.

The place for this is the step from name to hash, which contains and read share. Changing archiveNameHash itself to fold separators is tempting, but ArchiveFormat.h says its records are shared by the reader and the builder. A different hash there could disagree with the hashes already stored in existing archives. Respelling the name before it is hashed leaves the stored format and the hash function alone.

Another option is to respell every name unconditionally and do a single lookup. That would be shorter, but it could lose entries that are reachable today. If some archive contains a name that really has a forward slash or a "." segment in it, its stored hash covers those bytes, and only the untouched name matches. So I try the caller's name first and respell only after a miss. Whatever is found today is therefore found by the same hash and resolves to the same entry.

This order also keeps the common case cheap. A hit on the first attempt costs what it costs now: one hash and one call to find. Only a miss pays for splitting and joining the path. When the respelled path equals the name that was passed, the second lookup cannot give a different answer, so I skip it. A plain missing name such as missing.js takes that route and never probes the table twice.

The respelling works on segments. I split the path at either separator, drop empty segments and "." segments, and let ".." remove the segment before it. The remaining segments are joined with a backslash. For "/js/./lib/../app.js" the segments kept along the way are js, then js and lib, then js again, and finally js and app.js, which gives js\app.js. Today the same input is hashed as it stands and is not found, unless an entry was packed under exactly that odd name.

Replacing slashes with backslashes in one pass would cover "js/app.js" and nothing more. A leading slash would become a leading backslash, and "./a.js" would become .\a.js, neither of which is how an entry would normally be stored. Handling segments costs a few more lines but covers the usual ways in which a page refers to its own files. std::filesystem::path and its lexically_normal are no real substitute, since whether they treat a backslash as a separator depends on the platform.

A ".." with nothing before it needs a decision. Browsers clamp such a path to the root, but here I prefer to treat it as naming nothing. "../a.js" points outside the archive, and quietly returning the top-level a.js would hide a mistake in the caller. The respelling therefore yields no result, and the lookup ends as a miss. read then throws its usual not-found error, just as it does now for that input.

Paths that end in a directory get the same treatment. Without care, "js/" would lose its empty last segment and become js, which could match an entry of that name although the caller asked for a directory. The splitting loop therefore also visits the empty segment after a final separator, and it remembers whether the last segment was a real name. An empty path, "/", "js/." and "js/.." all end without a real name and so have no respelling.

The messages in read should keep the caller's spelling. Both the not-found text and the "文件完整性检查失败: " text are built from name, and I leave name itself untouched, so a damaged entry requested as "js/app.js" is reported as "js/app.js". That is the string a developer can search for in a page or script. I note this in a comment, because the spelling that matched may now differ from the one in the message.

find itself keeps its signature and its logic, since it works on a hash and has no view of names. One comment inside it does become inaccurate: it says that a free slot means the name is absent. After this change, a free slot only means that no entry has this particular hash, and another spelling may still be tried. The shared lookup sits in the unnamed namespace and receives find as a callable, because find is private and the class declaration can stay as it is.

Existing callers should not notice anything except that more spellings succeed. ResourceContext keeps the result of list_names, and the packing tool and the fuzzer go through the listed names as well. Listing is not affected, so those names come back as stored, and passing one to read matches on the first attempt. ResourceContext probably does some path conversion of its own. That remains harmless, because a name already converted is found directly.

Tests should pin down the rules on a small archive with entries a.js and js\app.js. "js/app.js", "/js/app.js", "js//app.js", "./a.js" and "js/../a.js" should be found and should return the same bytes as the stored spelling. "../a.js", "js/", "js/app.js/" and the empty name should stay not found. A last case should read a missing "js/none.js" and check that the exception text still carries the forward slash. Upper and lower case stay distinct, and I do not touch that.

@@ -5,6 +5,10 @@
  * matches. The file handle, table, region bounds and a reused compressed buffer are set by open
  * and cleared by close or a failed open; before a successful open, find sees an empty table, so
  * read throws "not found".
+ *
+ * Entry names are stored with backslash separators. contains and read look for the caller's name
+ * as it is and, when that misses, for the same path in the stored spelling, so "js/app.js" reaches
+ * the entry js\app.js.
  */
 #include "res/ResourceArchive.h"
 
@@ -22,6 +26,11 @@
 // Deflate cannot expand input by more than about 1032 times; a full size beyond
 // that is a damaged entry, and allocating it would trust the file too far.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Stands between the directories of a stored entry name.
+constexpr char kStoredSeparator = '\\';
+// Either of these may stand between the directories of a path that a caller asks for.
+constexpr std::string_view kAcceptedSeparators = "/\\";
 
 // False when hashing fails or yields other than 32 bytes, so a digest error reads as a mismatch.
 bool sha256_matches(const Bytes& data, const std::uint8_t* expected) {
@@ -29,6 +38,57 @@
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return false;
   return length == 32 && std::memcmp(digest, expected, 32) == 0;
+}
+
+// Splits a path at either separator, drops empty and "." segments and lets ".." remove the segment
+// before it. Nothing when the path climbs above the archive's top or does not end in a file name.
+// Example: "/js/./lib/../app.js" gives js and app.js, while "../app.js" and "js/" give nothing.
+std::optional<std::vector<std::string_view>> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool ends_in_name = false;
+  std::size_t begin = 0;
+  // begin may equal path.size(): a final separator is followed by one empty segment, which marks
+  // the path as a directory.
+  while (begin <= path.size()) {
+    std::size_t end = path.find_first_of(kAcceptedSeparators, begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+
+    ends_in_name = !segment.empty() && segment != "." && segment != "..";
+    if (ends_in_name) {
+      segments.push_back(segment);
+    } else if (segment == "..") {
+      if (segments.empty()) return std::nullopt;
+      segments.pop_back();
+    }
+  }
+  if (!ends_in_name) return std::nullopt;
+  return segments;
+}
+
+// The path as an entry name would spell it, or nothing when it cannot name an entry.
+std::optional<std::string> stored_spelling(std::string_view path) {
+  const auto segments = path_segments(path);
+  if (!segments) return std::nullopt;
+  std::string spelling;
+  spelling.reserve(path.size());
+  for (std::string_view segment : *segments) {
+    if (!spelling.empty()) spelling += kStoredSeparator;
+    spelling += segment;
+  }
+  return spelling;
+}
+
+// Looks a name up through find_hash, which maps a name hash to its entry or to nullptr. The name
+// as given goes first, so an entry whose own name has unusual separators stays reachable.
+template <typename FindHash>
+const ArchiveEntry* find_by_name(std::string_view name, FindHash find_hash) {
+  if (const ArchiveEntry* entry = find_hash(archiveNameHash(name))) return entry;
+  const std::optional<std::string> spelling = stored_spelling(name);
+  // The same spelling has the same hash, so a second lookup would miss again.
+  if (!spelling || *spelling == name) return nullptr;
+  return find_hash(archiveNameHash(*spelling));
 }
 
 }  // namespace
@@ -180,8 +240,9 @@
   // At most one round of the table: a full table must not loop forever.
   for (std::uint32_t probes = 0; probes < table_size_; ++probes) {
     const ArchiveEntry& e = table_[slot];
-    // A free slot ends the probe chain, so the name is absent. Entries match by hash alone, so two
-    // names with the same 64-bit hash cannot be told apart.
+    // A free slot ends the probe chain, so no entry has this hash; the caller may still try another
+    // spelling of the name. Entries match by hash alone, so two names with the same 64-bit hash
+    // cannot be told apart.
     if (e.stored_size == 0) return nullptr;
     if (e.name_hash == hash) return &e;
     slot = (slot + 1) & (table_size_ - 1);
@@ -189,10 +250,14 @@
   return nullptr;
 }
 
-bool ResourceArchive::contains(std::string_view name) const { return find(archiveNameHash(name)) != nullptr; }
+bool ResourceArchive::contains(std::string_view name) const {
+  return find_by_name(name, [this](std::uint64_t hash) { return find(hash); }) != nullptr;
+}
 
 Bytes ResourceArchive::read(std::string_view name) {
-  const ArchiveEntry* entry = find(archiveNameHash(name));
+  // The messages below carry the name as the caller spelled it, even when the stored spelling
+  // matched.
+  const ArchiveEntry* entry = find_by_name(name, [this](std::uint64_t hash) { return find(hash); });
   if (!entry) throw std::runtime_error("文件未找到: " + std::string(name));
   const std::string damaged = "文件完整性检查失败: " + std::string(name);
 
